While the clock is stopped, the kept date and time age. When it runs again, the first tick is ignored if its second happens to equal the kept one, even though the minute, the hour or the date has moved on. The screen and everything that reads the kept date and time then stay minutes or hours behind until a later tick. A tick should bring the clock up to date whenever any part of the date or time differs from what is kept. A tick that finds the same date and time should still do nothing.

The weakness is in the condition that clockTick uses to decide whether there is anything to do. It compares dosNow().second with clockState.currentDateTime.second and calls refreshClock only when the two differ. A second is only a number from 0 to 59, so equal seconds do not mean equal readings. The condition treats them as if they did, and it never looks at the minute, the hour or the date.

While the clock runs without interruption this does no harm. The tick hook is called once for every second of the program's clock, so the kept second is normally one behind the new one and the comparison succeeds. The assumption fails when the kept reading is older than one tick, because then the distance between the two readings can be a whole number of minutes.

The program creates that situation on purpose. With enabled at 0, clockTick returns before it reads anything, and the program stops the clock that way for the serial port's set-up and for a Send. Both can easily last longer than a minute. When enabled goes back to 1, the record still holds the reading from before the stop, and the next tick is compared with that old reading.

Take a record that holds 14:05:30 on 30 September 1994 when the clock is stopped, and a first tick afterwards at 14:09:30. Under the present condition, 30 is compared with 30, refreshClock is not called, and the record still says 14:05:30. The tick at 14:09:31 compares 31 with 30 and repairs it. For that one second, however, anything that takes its stamp from the record gets a time four minutes in the past.

The same thing can happen across midnight, where the error is larger. If the record holds 23:58:10 on 30 September and the first tick comes at 00:03:10 on 1 October, the seconds agree again, and the date in the record stays on the previous day as well. The log's stamps and the queue's due times read this record, so a wrong day there is worse than a late repaint of the header.

The correct condition is therefore that the tick may be ignored only if the complete reading equals the complete record. For the first example, the minutes 9 and 5 differ, so the reading is stored at 14:09:30 and both texts are built from it. For the second, the day, the month, the hour and the minute all differ. If a tick comes twice within 14:09:30, all six fields agree the second time and nothing happens, exactly as today.

One alternative is to call refreshClock on every tick without any comparison. That would be correct for the record, but it would rebuild both texts and draw them again for a repeated tick within the same second. The present code deliberately avoids that work, and I see no reason to give that up when a full comparison costs a handful of integer tests.

Another alternative is to refresh in resumeClock. That does not cover the problem, because the guard that stops the clock for a while sets enabled back to 1 by itself, without calling resumeClock. It would also make resumeClock draw at once, whereas today it only sets two flags and leaves the drawing to the next tick. The tick is the one point that every resumption passes through, so the decision belongs there. At resumeClock, a short comment that the kept reading may be old is enough.

The comparison has one trap: the record keeps the date in BCD, while dosNow returns ordinary integers. Comparing now.day with kept.day directly would find 30 different from 0x30, which is 48, and would refresh on every tick for most of the month. I want a single conversion from a DosDateTime to a CurrentDateTimeRecord, called recordOf, whose result is used both for comparing and for storing. Then both sides always have the same form, and a field cannot seem to differ only because of its representation.

Once clockTick holds a converted reading, it should store that same reading. At present it calls dosNow for the comparison, and refreshClock calls dosNow again for the values. The second call could in principle fall into the next second, which is harmless but makes the condition harder to reason about. So the storing, formatting and drawing move into a helper, takeReading, that receives the record. refreshClock then becomes a fresh reading passed to takeReading, which keeps its unconditional behaviour for the settings form and for installTickHook.

The order inside the helper matters. Today the time fields are stored, the time text is formatted, then the date fields are stored and the date text is formatted. Storing the whole record first and formatting both texts afterwards gives the same texts, because each formatter still runs after the fields it needs are in place. The heldStill check stays after the formatting, so the texts remain current while a screen covers the header, and the date is still written before the time.

seedClockDate stores the date without the time of day, and it has to keep doing so, since its comment states that contract. It can take its three date fields from recordOf as well, so that the conversion to BCD for the kept date exists in one place. After seeding, the record combines today's date with an older time of day, or with 0:00:00 at the start. The next tick matches it only if the clock shows exactly that time of day, which is much rarer than agreement in the second alone.

The busy flag needs no new treatment. The comparison stays between setting busy to 1 and setting it back to 0, and a tick that arrives in between still returns at once. A stopped clock also stays untouched, because the check of enabled comes before the reading. The comment at the top of the file describes a comparison of seconds and a call to refreshClock from the tick, so it has to be corrected to describe the whole reading.

A test should refresh the clock, set enabled to 0, advance the time by exactly four minutes, set enabled to 1 and call clockTick once. The minute in the record must then be the new one, and the time text must agree with it. A second case should advance by exactly 24 hours, so that only the date differs, and expect the new day. A third should alter a character of timeText and call clockTick again within the same second: the altered character must survive, which proves that a repeated tick still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the date and time in clockState and draws them. Once installTickHook has set the hook,
- * clockTick compares the second of dosNow with the kept one and, on a change, calls refreshClock,
- * which stores the reading, builds both texts and draws them unless heldStill is set. With enabled
- * at 0 a tick does nothing, so readers elsewhere see the last stored reading.
+ * clockTick compares the whole reading of dosNow, date and time, with the kept one. On any
+ * difference it stores the reading, builds both texts and draws them unless heldStill is set;
+ * refreshClock does the same without comparing. With enabled at 0 a tick does nothing, so readers
+ * elsewhere see the last stored reading, and the first tick after the stop replaces it.
  */
 #include "screen/clock.h"
 
@@ -22,6 +23,44 @@
 const char* const monthNames[] = {" ",    "January", "Feburary",  "March",   "April",    "May",     "June",
                                   "July", "August",  "September", "October", "November", "December"};
 
+// A reading in the form the record keeps: the date in BCD, the time as ordinary numbers. What is
+// compared and what is stored both come from here, so a field cannot differ by its form alone.
+CurrentDateTimeRecord recordOf(const DosDateTime& reading)
+{
+    CurrentDateTimeRecord record;
+    record.month = toBcd(reading.month);
+    record.day = toBcd(reading.day);
+    record.year = toBcd(reading.year);
+    record.hour = static_cast<int16_t>(reading.hour);
+    record.minute = static_cast<int16_t>(reading.minute);
+    record.second = static_cast<int16_t>(reading.second);
+    return record;
+}
+
+bool sameDate(const CurrentDateTimeRecord& a, const CurrentDateTimeRecord& b)
+{
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+bool sameTime(const CurrentDateTimeRecord& a, const CurrentDateTimeRecord& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Stores a reading, builds both texts and draws them unless the clock is held still.
+void takeReading(const CurrentDateTimeRecord& reading)
+{
+    clockState.currentDateTime = reading;
+    // Both texts are formatted from the record, so it must be stored first; they are kept
+    // current even while drawing is held.
+    formatTimeText();
+    formatDateText();
+    if (clockState.heldStill == 0) {
+        writeDateText();
+        writeTimeText();
+    }
+}
+
 }  // namespace
 
 // One decimal digit goes into each four bits, the lowest first: 1994 builds 0x4, 0x94, 0x994,
@@ -47,6 +86,8 @@
 
 void showClockAgain() { clockState.heldStill = 0; }
 
+// After a stop the kept reading may be old; the next tick replaces it, even where the second of
+// both is the same.
 void resumeClock()
 {
     clockState.enabled = 1;
@@ -76,29 +117,16 @@
     // entered twice from here.
     if (!clockState.enabled || clockState.busy) return;
     clockState.busy = 1;
-    if (dosNow().second != clockState.currentDateTime.second) refreshClock();
+    // The second alone is not enough: after a stop of whole minutes it is the kept one again,
+    // while the minute, the hour or the date has moved on.
+    const CurrentDateTimeRecord reading = recordOf(dosNow());
+    const CurrentDateTimeRecord& kept = clockState.currentDateTime;
+    if (!sameTime(reading, kept) || !sameDate(reading, kept)) takeReading(reading);
     clockState.busy = 0;
 }
 
-void refreshClock()
-{
-    const DosDateTime now = dosNow();
-    CurrentDateTimeRecord& kept = clockState.currentDateTime;
-    kept.hour = static_cast<int16_t>(now.hour);
-    kept.minute = static_cast<int16_t>(now.minute);
-    kept.second = static_cast<int16_t>(now.second);
-    // Formatted from the record, so the time fields must be stored first; the texts are kept
-    // current even while drawing is held.
-    formatTimeText();
-    kept.month = toBcd(now.month);
-    kept.day = toBcd(now.day);
-    kept.year = toBcd(now.year);
-    formatDateText();
-    if (clockState.heldStill == 0) {
-        writeDateText();
-        writeTimeText();
-    }
-}
+// Takes the reading even when it equals the kept one: the format settings may have changed.
+void refreshClock() { takeReading(recordOf(dosNow())); }
 
 void formatTimeText()
 {
@@ -133,11 +161,11 @@
 // Sets neither the time of day nor the display texts; refreshClock does both.
 void seedClockDate()
 {
-    const DosDateTime now = dosNow();
+    const CurrentDateTimeRecord reading = recordOf(dosNow());
     CurrentDateTimeRecord& kept = clockState.currentDateTime;
-    kept.month = toBcd(now.month);
-    kept.day = toBcd(now.day);
-    kept.year = toBcd(now.year);
+    kept.month = reading.month;
+    kept.day = reading.day;
+    kept.year = reading.year;
 }
 
 namespace {
